When a desktop test fails on changedPixels, greyMapShare or inkContrast, it reports only a number. Nobody can see which pixels differed, which samples were grey or which pixel gave the contrast, or whether the rectangle lay where it was meant to. With ORV_SAVE_MEASURED set in the environment, each of these measurements of a picture should also leave a copy in the desktop test output, with the measured area and the deciding pixels made visible, and print its result and path on standard error. The values returned must stay as they are, and without the variable nothing is saved or printed.

The three picture measurements each reduce an area to one number. changedPixels returns a count, greyMapShare returns a fraction and inkContrast returns the highest ratio it met. The positions behind those numbers exist only as loop variables and are lost on return. A test that expects fewer than 50 changed pixels and gets 60 cannot say whether those are a blinking cursor, a shifted line of text or a rectangle placed over the wrong bar.

The tests do save screenshots, but a screenshot shows the window and not the measurement. To explain a failure, a person has to work out the rectangle again and compare two pictures by eye. For the grey share it is worse, because the test is for equal parts between 80 and 90, which is hard to tell by eye from a similar grey that does not count. The functions already know the answer, so they are the right place to record it.

The option should be an environment variable rather than a parameter. The signatures are used across many tests and a benchmark, and the need arises when someone reruns a failing test, not when the test is written. The test support already works this way: ORV_KEEP_TEMP keeps temporary directories for debugging as soon as it is set. I follow that meaning, so ORV_SAVE_MEASURED counts as on whenever it is present, even with an empty value.

One small helper class, MeasuredPicture, can serve all three functions. Its constructor takes a copy of the pixels through copyPixels only when the variable is set and the image is not null. Otherwise its width and height stay 0, and the bounds check in paint rejects every position, so mark and outline have no effect and save returns at once. The measuring loops therefore need no conditions of their own, and the normal cost is one getenv per measurement plus a cheap check for each pixel that counts.

For the marking I choose two colours that are unlikely in the program's own screens: magenta for the pixels that decided the result and cyan for a line around the measured area. The line runs one pixel outside the area, so it never covers a pixel that was measured. Where the area touches the picture's edge, that side of the line falls outside and is dropped by the same bounds check. An area without width or height gets no line at all.

In changedPixels I draw on b, because the callers I know of pass the earlier picture first and the later one second, and the later one is what a person wants to inspect. Take two pictures of 100 x 100 pixels, the rectangle at 10, 10 with sides of 20, and three differing pixels inside it. Today the call returns 3 and that is all. With the variable set it still returns 3, but it also saves a picture with three magenta pixels and a cyan line along rows and columns 9 and 30, and prints a line that starts with "changed 3:".

greyMapShare samples every second pixel of every second row, so its marks come out as a grid of dots rather than a filled area. I keep that, since it shows truthfully what was sampled. In a picture 400 wide and 800 high it looks at 220 rows of 200 samples, which is 44000. If 11000 of them are grey, the result is 0.25 both before and after, and the printed text is "grey 0.250000". A picture of 360 rows or fewer still returns 1, and its saved copy has neither dots nor a line, which makes that special case recognisable.

inkContrast needs slightly more, because std::max keeps the best ratio but not its position. I replace it with an explicit comparison that also stores x and y. The comparison is strict, so the first pixel reaching the highest ratio is the one marked. For black text on white the result is 21 as before, and the mark lands on the first fully black pixel in row order. If no pixel exceeds 1, the position stays at -1, -1 and nothing is marked.

The overload that finds the background itself hands over to the one that takes a background, so recording in the latter gives exactly one picture per call. The exception is its early return of 1 for a box with no pixels inside the picture, which would leave nothing behind in just the case where a misplaced box needs explaining. Passing that case on as well gives the same 1, since there is no pixel for the loop to rate, and the colour passed with it plays no part.

For writing I reuse saveScreenshot, which already puts pictures below the desktop output directory and accepts folders in the name. File names need care, because a process can take many measurements and several test programs may run at the same time. A number counts up within the process, and the folder carries the time in microseconds at which the process saved its first measurement. Two processes would have to start saving in the same microsecond to collide. A process id would also do, but it needs a platform header and would not sort the runs by time.

This gives the file a little state, so the opening comment that the measuring functions keep no state has to change. What callers relied on still holds: a result depends only on the pixels, and the order of calls does not matter to it. I make the counter atomic so that measuring from two threads remains as safe as it is without the counter.

The path alone would be hard to connect to a failing expectation, so the helper prints the kind of measurement, the result and the path on standard error. In a test's output that line probably appears just above the failure it explains. If saveScreenshot returns an empty string, the line says that the picture was not saved, and the measurement returns its value regardless, since a full disk must not turn a passing check into a failing one.

A test should call each function with and without the variable on small images and compare the returned values. With the variable set, it should decode the saved picture and check a marked pixel, an unmarked one inside the area and one on the line. It should also cover a box outside the picture, which must return 1 and still leave a copy, and confirm that two calls in one process produce two files.

@@ -1,17 +1,25 @@
 /*
  * Measures and saves pictures of program windows, and makes plain-coloured photos for tests to
- * feed in. The measuring functions read pixels and keep no state, so they can be called in any
- * order. The contrast functions build on one another: one inkContrast finds the background of a
+ * feed in. The results of the measuring functions rest on the pixels alone, so they can be called
+ * in any order. With ORV_SAVE_MEASURED set in the environment, changedPixels, greyMapShare and
+ * inkContrast also save a marked copy of the picture they measured, for a person to look at. The
+ * contrast functions build on one another: one inkContrast finds the background of a
  * box itself and hands it to the other, which rates the box's pixels with contrastRatio. Saving
  * and photo making go through the image encoders and report a failed encoding as an empty string.
  */
 #include "support/DesktopPictures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/gfx/BitmapContext.h"
@@ -19,6 +27,66 @@
 #include "support/TempDir.h"
 
 namespace orvtest {
+
+namespace {
+
+// A copy of a measured picture with a cyan line around the measured area and the pixels that
+// decided the result in magenta. Unless ORV_SAVE_MEASURED is set in the environment it holds no
+// pixels and its functions do nothing.
+class MeasuredPicture {
+ public:
+  explicit MeasuredPicture(const gfx::Image& shot) {
+    if (!std::getenv("ORV_SAVE_MEASURED") || shot.isNull()) return;
+    width_ = shot.width();
+    height_ = shot.height();
+    pixels_ = shot.copyPixels(gfx::PixelLayout::RGBX);
+  }
+
+  void mark(int x, int y) { paint(x, y, 255, 0, 255); }
+
+  // The line runs just outside the area, so that it hides no measured pixel.
+  void outline(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    for (int i = x - 1; i <= x + w; ++i) {
+      paint(i, y - 1, 0, 255, 255);
+      paint(i, y + h, 0, 255, 255);
+    }
+    for (int j = y; j < y + h; ++j) {
+      paint(x - 1, j, 0, 255, 255);
+      paint(x + w, j, 0, 255, 255);
+    }
+  }
+
+  // Saves the picture and prints the result with its path on standard error.
+  void save(const std::string& what, const std::string& result) const {
+    if (pixels_.empty()) return;
+    // Named after the time of the process's first picture: test programs that run side by side
+    // keep their pictures apart.
+    static const auto started = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    static std::atomic<int> number{0};
+    const std::string path = saveScreenshot(
+        gfx::Image::fromPixels(width_, height_, width_ * 4, gfx::PixelLayout::RGBX, pixels_.data()),
+        "measured/" + std::to_string(started.count()) + "/" + std::to_string(++number) + "-" + what);
+    std::cerr << what << " " << result << ": " << (path.empty() ? "picture not saved" : path)
+              << "\n";
+  }
+
+ private:
+  // Positions outside the picture are ignored.
+  void paint(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::uint8_t* p = pixels_.data() + (static_cast<std::ptrdiff_t>(y) * width_ + x) * 4;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
+
+}  // namespace
 
 std::string saveScreenshot(const gfx::Image& image, const std::string& name) {
   const std::string path = outputDirectory("desktop") + "/" + name + ".png";
@@ -37,13 +105,19 @@
 // so callers keep it within both pictures.
 int changedPixels(const gfx::Image& a, const gfx::Image& b, int x, int y, int w, int h) {
   int changed = 0;
+  MeasuredPicture measured(b);
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) {
       const gfx::Rgba8 p = a.pixel(i, j);
       const gfx::Rgba8 q = b.pixel(i, j);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
-    }
-  }
+      if (p.r != q.r || p.g != q.g || p.b != q.b) {
+        ++changed;
+        measured.mark(i, j);
+      }
+    }
+  }
+  measured.outline(x, y, w, h);
+  measured.save("changed", std::to_string(changed));
   return changed;
 }
 
@@ -52,15 +126,22 @@
 double greyMapShare(const gfx::Image& shot) {
   const int top = 160, bottom = shot.height() - 200;
   int grey = 0, all = 0;
+  MeasuredPicture measured(shot);
   for (int y = top; y < bottom; y += 2) {
     for (int x = 0; x < shot.width(); x += 2) {
       const gfx::Rgba8 p = shot.pixel(x, y);
       ++all;
-      if (p.r == p.g && p.g == p.b && p.r >= 80 && p.r <= 90) ++grey;
+      if (p.r == p.g && p.g == p.b && p.r >= 80 && p.r <= 90) {
+        ++grey;
+        measured.mark(x, y);
+      }
     }
   }
   // A picture of 360 rows or fewer leaves nothing to sample and counts as all grey.
-  return all ? static_cast<double>(grey) / all : 1;
+  const double share = all ? static_cast<double>(grey) / all : 1;
+  measured.outline(0, top, shot.width(), bottom - top);
+  measured.save("grey", std::to_string(share));
+  return share;
 }
 
 double contrastRatio(const gfx::Rgba8& a, const gfx::Rgba8& b) {
@@ -87,8 +168,9 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) ++counts[key(shot.pixel(x, y))];
   }
-  // A box wholly outside the picture has no pixels and gets the lowest ratio.
-  if (counts.empty()) return 1;
+  // A box wholly outside the picture has no pixels and gets the lowest ratio, whatever the
+  // background.
+  if (counts.empty()) return inkContrast(shot, box, gfx::Rgba8());
   const std::uint32_t common =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
@@ -103,10 +185,21 @@
   const int x0 = std::max(0, box.x), x1 = std::min(shot.width(), box.x + box.width);
   const int y0 = std::max(0, box.y), y1 = std::min(shot.height(), box.y + box.height);
   double best = 1;
+  int bestX = -1, bestY = -1;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x)
-      best = std::max(best, contrastRatio(shot.pixel(x, y), background));
-  }
+    for (int x = x0; x < x1; ++x) {
+      const double ratio = contrastRatio(shot.pixel(x, y), background);
+      if (ratio > best) {
+        best = ratio;
+        bestX = x;
+        bestY = y;
+      }
+    }
+  }
+  MeasuredPicture measured(shot);
+  measured.mark(bestX, bestY);
+  measured.outline(box.x, box.y, box.width, box.height);
+  measured.save("ink", std::to_string(best));
   return best;
 }
 
